The undo step for arrow-key nudges is sometimes wrong.

When a group is nudged and its strips were last recorded in separate single-strip steps, those steps can be mistaken for one step. Nothing is recorded, and one Undo brings back only one strip. A nudge must rely on the most recent step only if that single step covers the whole group.

In TEXT mode, a nudge also records the placeholder blank of an emptied block. Undo then leaves a stray blank in the layout, and an extra step can appear. Nudge steps should hold the strip as closing the mode would leave it.

After the first nudge of a run, `EndNudge` asks `TopStepHolds` whether the most recent undo step already brings the strips back. If it does, nothing is pushed. If it does not, every cell is pushed through `PushUndoStrip`, with `i > 0` marking all but the first as continuing the step. A wrong yes therefore loses undo for the run, and a wrong no adds a step that the user has to undo for nothing. I see one cause for each kind of mistake.

The wrong yes comes from how the step is delimited. `TopStepHolds` takes as many records from the top of the history as there are cells, and checks that the lowest of them has `StepContinues` equal to 0. It never looks at `StepContinues` of the records above that one. Two neighbouring one-record steps therefore pass as one two-record step, although the comment promises that the most recent step is exactly `cells`.

Take a group of strips A and B, and a history whose top two records are A alone and then B alone, both with `StepContinues` 0 and both equal to what the board holds now. Under the present lines `first` points at A's record, the check on it passes, and both strips match, so the function returns true. The group moves and nothing is pushed. One Undo then takes back only the step of B, and A stays where the nudge put it.

Such a history needs steps that currently restore nothing, for example one strip nudged left and then right in a run, followed by the same with the other strip. A run that ends where it began keeps the step its first nudge pushed, because `EndNudge` returns early when `ContinuesRun` is set. Whether arming a group pushes a step of its own, which would make the case rarer, still has to be checked. The function should be right on its own terms either way.

I want the step's extent to come from the history and not from the number of cells. A small helper, `TopStep`, walks down from the top record while `StepContinues` is not 0 and returns those records as a `std::span`. `TopStepHolds` then requires the step to have as many records as there are cells before it compares anything. In the example the step is B's single record, 1 is not 2, and A and B are pushed together as one step. Checking `StepContinues` inside the existing loop would also work, but the helper states the definition of a step once and keeps the comparison loop about strips.

The wrong no comes from `Recordable`. It removes the price selection mark and nothing else. `TidyAsClosed`, which `mode_routines.h` declares, describes two things that only an open text edit needs: the painter's "~" and the blank that keeps an emptied block drawable. The second one currently goes straight into the snapshot, and from there into the undo record.

Suppose TEXT mode is open on a strip whose entry step holds an empty `SubItems.Text`, while the board holds one blank there so that the block can be drawn. Under the present lines `Before` holds the blank, the strips differ, and a second step is pushed. The first Undo restores a strip with a blank in its sub items, and a second Undo is needed to get back to the real start. With the strip tidied, `Before` holds the empty text, the entry step matches, and nothing more is pushed.

If the entry step really differs, say it holds "Soup" and the user has since erased the text, a step is still pushed, as it should be. The difference is that this step now holds the empty text instead of the blank. That agrees with how the history treats redo, where `PopStep` passes each cell through a `tidy` function that stands for what a closed edit mode would have left.

I do not want to tidy every strip this way. A blank in a strip that is not open in TEXT mode is content, perhaps from an opened layout, and Undo should bring it back unchanged. `Recordable` therefore takes the editor state and the cell, and calls `TidyAsClosed` only when `TextEditActive()` is true and `TextStrip` is that cell. The mark is still removed from the prices of every strip, so PICTURE, BACKGROUND and group nudges of other strips record what they record today.

The record on top of the history has to go through the same function before it is compared. Some other command may have pushed it with the blank or the mark still in it, and I cannot assume that every push is clean. If only the snapshot were tidied, a record that matches today because both sides carry the blank would stop matching, and the nudge would add a redundant step. With both sides treated alike, that case keeps its present outcome. The cost is one strip copy per record of a step whose size already matches, which is small for a key press.

The change test in `EndNudge` uses the same function, so both sides of that comparison are tidied as well. A nudge alters positions and sizes, which the comparison still sees through `StripsFullyEqual`. The run logic with `LastNudge` and `ContinuesRun` needs no change, and neither does the order in which cells are compared and pushed. An empty history gives an empty step, which cannot match because `EndNudge` has already returned when there are no cells.

A test should build the history of two single-strip steps, nudge the group of both strips, and check that one Undo restores both. A companion case should show that a true two-record step on top is still reused without a new push. For TEXT mode, one test should nudge a strip with an emptied block straight after entry and expect no additional step, and another should erase a text first, nudge, undo, and expect an empty text. A last one should nudge a strip in PICTURE mode that has a blank as its text and check that Undo keeps that blank.

@@ -6,6 +6,7 @@
 #include "layout_io/scramble.h"
 
 #include <array>
+#include <span>
 
 namespace sw {
 
@@ -46,29 +47,49 @@
     return cells;
 }
 
-// A strip as an undo record keeps it: without the price selection mark, which
-// belongs to the screen.
-MenuStrip Recordable(const MenuStrip& strip)
+// The strip of `cell` as an undo record keeps it: without the price selection
+// mark, which belongs to the screen. The strip open in TEXT mode is taken as
+// closing the mode would leave it, so without the blank that keeps an emptied
+// block drawable; in any other strip a blank is content and stays.
+MenuStrip Recordable(const EditorState& st, StripRef cell, const MenuStrip& strip)
 {
     MenuStrip copy;
     CopyStrip(copy, strip);
     copy.Prices.Text = RemoveSelectionMarkers(copy.Prices.Text);
+    if (st.TextEditActive() && st.TextStrip == cell)
+        TidyAsClosed(copy);
     return copy;
 }
 
-// Whether the most recent undo step is exactly `cells` holding `before`: then
-// it already brings the board back to where the run started.
-bool TopStepHolds(const UndoHistory& undo, const std::vector<StripRef>& cells, const std::vector<MenuStrip>& before)
+// The records of the most recent undo step, in the order they were pushed:
+// from the top down to the record that does not continue the one below it.
+// Empty when the history is.
+std::span<const UndoRecord> TopStep(const UndoHistory& undo)
 {
     const std::vector<UndoRecord>& records = undo.records();
-    if (records.size() < cells.size())
+    if (records.empty())
+        return {};
+    size_t first = records.size() - 1;
+    while (first > 0 && records[first].StepContinues != 0)
+        --first;
+    return std::span<const UndoRecord>(records).subspan(first);
+}
+
+// Whether the most recent undo step is exactly the snapshot's cells as they
+// were before the nudge: then it already brings the board back to where the
+// run started. Cells held by several steps do not count, since one Undo must
+// take the whole run back. The records are compared as a nudge would record
+// them: a mark or a placeholder blank left in one makes no difference.
+bool TopStepHolds(const EditorContext& ctx, const NudgeSnapshot& snapshot)
+{
+    const std::span<const UndoRecord> step = TopStep(ctx.Undo);
+    if (step.size() != snapshot.Cells.size())
         return false;
-    const size_t first = records.size() - cells.size();
-    if (records[first].StepContinues != 0)
-        return false;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const UndoRecord& r = records[first + i];
-        if (r.Column != cells[i].Column || r.Row != cells[i].Row || !StripsFullyEqual(r.Strip, before[i]))
+    for (size_t i = 0; i < step.size(); ++i) {
+        const StripRef cell = snapshot.Cells[i];
+        if (step[i].Column != cell.Column || step[i].Row != cell.Row)
+            return false;
+        if (!StripsFullyEqual(Recordable(ctx.State, cell, step[i].Strip), snapshot.Before[i]))
             return false;
     }
     return true;
@@ -102,7 +123,7 @@
     NudgeSnapshot snapshot;
     snapshot.Cells = NudgedCells(ctx);
     for (StripRef cell : snapshot.Cells)
-        snapshot.Before.push_back(Recordable(ctx.Board.strip(cell)));
+        snapshot.Before.push_back(Recordable(st, cell, ctx.Board.strip(cell)));
     // Any other input since the last nudge, or another selection, ends a run.
     snapshot.ContinuesRun = st.LastNudge.Input + 1 == ctx.InputCount && st.LastNudge.Cells == snapshot.Cells;
     st.LastNudge = NudgeRun{ctx.InputCount, snapshot.Cells};
@@ -114,14 +135,16 @@
     if (snapshot.ContinuesRun || snapshot.Cells.empty())
         return;
     bool changed = false;
-    for (size_t i = 0; i < snapshot.Cells.size(); ++i)
-        changed = changed || !StripsFullyEqual(Recordable(ctx.Board.strip(snapshot.Cells[i])), snapshot.Before[i]);
+    for (size_t i = 0; i < snapshot.Cells.size() && !changed; ++i) {
+        const StripRef cell = snapshot.Cells[i];
+        changed = !StripsFullyEqual(Recordable(ctx.State, cell, ctx.Board.strip(cell)), snapshot.Before[i]);
+    }
     if (!changed) {
         // Nothing moved (at the edge, say): the next key may still start the run.
         ctx.State.LastNudge = {};
         return;
     }
-    if (TopStepHolds(ctx.Undo, snapshot.Cells, snapshot.Before))
+    if (TopStepHolds(ctx, snapshot))
         return;
     for (size_t i = 0; i < snapshot.Cells.size(); ++i)
         PushUndoStrip(ctx, snapshot.Cells[i], snapshot.Before[i], i > 0);
